Options that take a value accept it only as the next argument. Many command line programs also allow --scale=2 or --record=FILE, but here these are refused as unknown options, although the options exist. Please accept a value joined with an equals sign for --scale, --record, --playdemo and --timedemo, and mention it in the help text. A file name that starts with a dash should work in the joined form, since there it cannot be mistaken for an option. When a value is joined to an option that takes none, the refusal should say so. Separate values must keep working.

The loop in readCommandLine compares each whole argument with the option names. With --scale=2, the string_view called option holds the text "--scale=2", which is equal neither to "--scale" nor to any demo option name. It therefore falls through to the final else, and the player reads "unknown option '--scale=2'". That complaint is misleading, because the option does exist and only the way its value is attached is unsupported.

The value handling has a second limit. Both branches that need a value take it from argv[++i], and the demo branch then refuses a value whose first character is '-'. The reason for that check is sound: in "--record --state" the file was forgotten, and a recording called "--state" would be a nasty surprise. The price is that a file name which really starts with a dash is refused as well. A joined value removes the doubt, because text after the equals sign cannot be the next option.

I want one place that knows about the equals sign, so that the branches do not each search for it. A small struct holds the option name and an optional joined value, and splitAtEquals fills it once at the top of the loop. The existing comparisons keep working on option, which becomes the name part. For an argument without an equals sign, the name is the whole text, so "--help" and "-h" compare as they do now.

The joined value has to be a std::optional and not merely a possibly empty string_view. With "--scale=" the player has joined an empty value, and this must not be confused with "--scale" alone, which takes the next argument. If the two looked the same, "--scale= 3" would quietly use 3. With the optional, the empty value goes to isScale, which refuses it, and the complaint ends in "not ''".

takeValue then hides the two forms from the branches. It returns the joined value when there is one, and otherwise does what both branches do today: it steps i forward and returns the next argument, or "" when the line ends. It takes i by reference, because only the separate form uses up a second argument. Leaving i alone in the joined form matters: in "--scale=2 --windowed", the loop must still reach --windowed.

Another approach would be to rewrite the arguments beforehand, turning "--scale=2" into two entries and leaving the loop as it is. That would need a second array of pointers with its own storage. It would also lose the fact that the value was joined, so the leading dash check could no longer tell "--record=-take" from "--record -take". Splitting inside the loop keeps that fact and copies nothing, since the views point into argv.

I split only options that take a value, which takesValue decides from "--scale" and the demo option table through findDemoOption. Splitting every argument would be dangerous: "--help=x" would become the name "--help" and print the help, with the "x" silently dropped. With this rule such an argument stays whole, matches no option and reaches the final else.

In that else branch, "unknown option" would be a poor answer to "--fullscreen=1". Once joined values are accepted elsewhere, a player is more likely to try one there. So I look at the part before the first equals sign, and if it names one of the options without a value, the complaint becomes "--fullscreen takes no value". This needs a short list of those names, which repeats names that the loop compares against. If someone later adds such an option and forgets the list, the only consequence is the general complaint, so I accept the repetition.

For any other argument the else branch gives the same text as before, with the argument as it was typed. "--bogus=1" still gives "unknown option '--bogus=1'", because nameOf yields "--bogus", which isFlag does not find. A plain "--windowed" should never arrive there, since a branch further up the chain probably takes it, as the one for "--help" visibly does at the start of the loop.

isScale takes a const char pointer today and calls std::strlen. A joined value is a view into the middle of an argument, so a string_view parameter is the natural fit, and size() replaces the length call. The bounds do not move: one character, at least '1' and at most '0' + largestWindowScale, which is '4' because that constant is 4. The <cstring> header then gives way to <optional>.

Take "--scale=2" as the first example. Under the present lines the action is bad with the complaint quoted above. Under the new lines nameOf gives "--scale", takesValue accepts it, and the joined value is "2". isScale passes it, and choice.scale becomes '2' - '0', which is 2. The separate form "--scale 2" has no joined value, so takeValue steps to the next argument and arrives at the same 2.

The second example is "--record=-take". At present it is an unknown option, while "--record -take" is refused with "--record takes a file, not '-take'". Afterwards the joined form sets demoPath to "-take", and the separate form is refused with the same words as today. The split is made at the first equals sign, so "--record=a=b" names the file "a=b". A separate value that contains an equals sign is never split, because takeValue returns it as it stands.

The help text has to mention the joined form, otherwise nobody finds it. Two lines directly after the entry for --help are enough, and they also say that a FILE starting with a dash is accepted only in that form. Callers need no change: the signature of readCommandLine stays the same, and the game hands its arguments over as a count and an array of pointers. The value is assigned to demoPath, which is a std::string, so the choice owns its text and does not depend on the view.

Tests can call readCommandLine directly with short argument lists. They should pin down that the joined and separate forms give the same scale and the same path, and that an option after a joined value is still read. They should also check that "--scale=" followed by "3" is refused, that "--record=" is refused, and that a leading dash is accepted when joined but refused when separate. Last come the complaints for "--windowed=1" and "--bogus=1", and "--help=x", which must be bad and not print the help.

@@ -8,7 +8,7 @@
  */
 #include "app/commandLine.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #ifndef VELMORA_VERSION
@@ -36,6 +36,8 @@
     "                   as velmora-replay prints it\n"
     "  --version     print the version and exit\n"
     "  -h, --help    print this and exit\n"
+    "A value can also be joined to its option with an equals sign, as in --scale=2\n"
+    "or --record=FILE. A FILE that starts with '-' is accepted only in that form.\n"
     "While the game runs, F12 saves the screen as a PNG in screenshots/ in the data\n"
     "folder, and Alt+Enter switches between a window and fullscreen.\n"
     "The pictures and sounds are read from $VELMORA_DATA_DIR when it is set, else from\n"
@@ -54,10 +56,10 @@
     return choice;
 }
 
-bool isScale(const char *value) {
+bool isScale(const std::string_view value) {
     // Exactly one character is accepted: "12" fails on length, and "0" fails because it is below
     // '1'.
-    return std::strlen(value) == 1 && value[0] >= '1' && value[0] <= '0' + largestWindowScale;
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '0' + largestWindowScale;
 }
 
 struct demoOption {
@@ -76,6 +78,54 @@
     return nullptr;
 }
 
+// The options that take no value. They are listed so that "--windowed=1" can be refused for its
+// value and not as an unknown option.
+constexpr std::string_view flagOptions[] = {"--help",     "-h",           "--version",
+                                            "--windowed", "--fullscreen", "--state"};
+
+bool isFlag(const std::string_view name) {
+    for (const std::string_view flag : flagOptions) {
+        if (flag == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takesValue(const std::string_view name) {
+    return name == "--scale" || findDemoOption(name) != nullptr;
+}
+
+// The part before the first '=', or the whole argument when it has none.
+std::string_view nameOf(const std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// joinedValue is empty but present for "--scale=", and absent for "--scale" alone.
+struct splitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Only an option that takes a value is split. Anything else stays whole, so "--help=x" is not
+// taken for --help.
+splitArgument splitAtEquals(const std::string_view text) {
+    const std::string_view name = nameOf(text);
+    if (name.size() == text.size() || !takesValue(name)) {
+        return {text, std::nullopt};
+    }
+    return {name, text.substr(name.size() + 1)};
+}
+
+// The joined value, else the next argument, which i then steps onto, else "" at the end of the
+// line.
+std::string_view takeValue(const splitArgument &argument, const int argc, const char *const *argv, int &i) {
+    if (argument.joinedValue.has_value()) {
+        return *argument.joinedValue;
+    }
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 } // namespace
 
 // Starts at 1 to skip the program name. Order matters: "--bogus --help" is refused as bad before
@@ -83,7 +133,8 @@
 commandLineChoice readCommandLine(const int argc, const char *const *argv) {
     commandLineChoice choice;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const splitArgument argument = splitAtEquals(argv[i]);
+        const std::string_view option = argument.name;
         if (option == "--help" || option == "-h") {
             return only(commandAction::help);
         }
@@ -95,9 +146,9 @@
         } else if (option == "--fullscreen") {
             choice.display = displayChoice::fullscreen;
         } else if (option == "--scale") {
-            // The value is taken even when it is not a scale. A trailing --scale gets "", which
-            // isScale refuses.
-            const char *value = i + 1 < argc ? argv[++i] : "";
+            // The value is taken even when it is not a scale. A trailing --scale gets "", and so
+            // does "--scale=", which isScale refuses.
+            const std::string_view value = takeValue(argument, argc, argv, i);
             if (!isScale(value)) {
                 return only(commandAction::bad,
                             "--scale takes 1, 2, 3 or 4, not '" + std::string(value) + "'");
@@ -106,11 +157,15 @@
         } else if (option == "--state") {
             choice.printState = true;
         } else if (const demoOption *demo = findDemoOption(option)) {
-            const char *value = i + 1 < argc ? argv[++i] : "";
-            // A value starting with '-' counts as a missing file, so "--record --state" is refused
-            // rather than recording to a file named "--state".
-            if (value[0] == '\0' || value[0] == '-') {
-                return only(commandAction::bad, std::string(option) + " takes a file, not '" + value + "'");
+            const std::string_view value = takeValue(argument, argc, argv, i);
+            // A separate value starting with '-' counts as a missing file, so "--record --state" is
+            // refused rather than recording to a file named "--state". A joined value cannot be the
+            // next option, so "--record=-take" names the file "-take".
+            const bool fileMissing =
+                value.empty() || (value[0] == '-' && !argument.joinedValue.has_value());
+            if (fileMissing) {
+                return only(commandAction::bad,
+                            std::string(option) + " takes a file, not '" + std::string(value) + "'");
             }
             // Any second demo option is refused, even a repeat of the same one.
             if (choice.demo != demoMode::none) {
@@ -119,6 +174,11 @@
             choice.demo = demo->mode;
             choice.demoPath = value;
         } else {
+            // A flag gets here only with something joined to it, as in "--windowed=1".
+            const std::string_view name = nameOf(option);
+            if (isFlag(name)) {
+                return only(commandAction::bad, std::string(name) + " takes no value");
+            }
             return only(commandAction::bad, "unknown option '" + std::string(option) + "'");
         }
     }
